EntityAnimCtrl::play accepts a layer but always plays on layer 0, so a unit cannot attack on an upper layer while running. Honour the requested layer and leave the run blend alone there. Use layer 0 if the model lacks the state on that layer. The animator's missing-state check should use the requested layer too.

EntityAnimCtrl::play takes a layer and discards it with a void cast, then ends in anim->play(action, normalizeTime, 0). It also calls normalBlend(0, false) before the first action that follows a locomotion blend above 0. That is right when the action replaces the normal state, but wrong when it should play over a run. Passing the layer through is not enough, because ActionAnimatorBase::play tests hasState(0, ...) and then plays on its layer argument. A state that exists only on layer 1 would be judged missing and replaced by Attack01.

I choose the layer in the controller, because the blend reset depends on it. If the bound animator has the state on the requested layer, that layer is kept. Otherwise the layer becomes 0, which is where such a request goes today, so models without an upper layer still show the action. Doing this fallback inside ActionAnimatorBase::play would be too late, since the controller would already have decided whether to reset the blend. The component only needs its check to use the layer it plays on. As a result, a direct call to the component for a state missing from its layer now takes the existing Attack01 path, even if layer 0 has that state.

Take an owner with actionNormalizeTime 1 and a call with action 10, normalizeTime 0 and layer 1, on a model that has the state on layer 1. Today the blend is sent to 0, actionNormalizeTime becomes 0 and the component is asked for layer 0. With the change, actionNormalizeTime stays 1, the blend is not touched and the component is asked for layer 1. If the model has the state only on layer 0, both versions reset the blend and play on layer 0.

Because actionNormalizeTime is kept during an upper-layer action, the next layer 0 action still resets the blend. Ids up to Run keep driving the blend whatever the layer, and mActionName is still recorded for every request. A test should pin down both cases of the example, plus a state that exists only on layer 1. I assume hasState returns false for a layer the controller does not have, which still has to be checked.

@@ -58,7 +58,7 @@
 }
 
 void EntityAnimCtrl::play(int32_t action, int32_t preActionName, bool isChange, float normalizeTime, int layer) {
-    (void)isChange, (void)layer;
+    (void)isChange;
     // Recorded before any early return, so an action requested while there is no model is kept and
     // initAnimator can play it later.
     mActionName = action;
@@ -78,14 +78,21 @@
         anim->normalBlend(static_cast<float>(action), isDirect);
         return;
     }
-    // The first action after a locomotion blend above 0 sends the blend back to 0, so the normal
-    // state does not later resume in a run. Clearing the owner's value stops following actions
-    // from doing it again.
-    if (o && o->actionNormalizeTime > 0) {
+    // Another layer is used only when the bound animator has the state there; a model without it
+    // shows the action on layer 0 instead.
+    if (layer != 0) {
+        const Animator* a = anim->animator();
+        const auto stateName = ActionName::getStrName(action);
+        if (!a || !stateName || !a->hasState(layer, Animator::stringToHash(*stateName))) layer = 0;
+    }
+    // The first layer 0 action after a locomotion blend above 0 sends the blend back to 0, so the
+    // normal state does not later resume in a run. Clearing the owner's value stops following
+    // actions from doing it again. An action on another layer plays over the run and keeps both.
+    if (o && layer == 0 && o->actionNormalizeTime > 0) {
         anim->normalBlend(0, false);
         o->actionNormalizeTime = 0;
     }
-    anim->play(action, normalizeTime, 0);
+    anim->play(action, normalizeTime, layer);
 }
 
 // Binds first, then replays the stored action, which covers requests made before the model
@@ -209,7 +216,7 @@
     Animator* a = _animator.get();
     if (!a) return;
     auto stateName = ActionName::getStrName(actionName);
-    if (!stateName || !a->hasState(0, Animator::stringToHash(*stateName))) {
+    if (!stateName || !a->hasState(layer, Animator::stringToHash(*stateName))) {
         // The bound animator may no longer be the first one under the object, so it is searched
         // for again, and the log is written only if that changed the binding. The local pointer
         // has to be read again afterwards, since the old one may have been replaced or cleared.
